When the arbiter's settings produce a request that cannot be sent at all, for example because the service address is not an HTTP address, SegmentJudge treats that like a service that stayed silent. It pauses and retries an attempt that is bound to fail in the same way, and the next chunk does so again until the limit on silences is reached. The user waits for nothing. Such a failure should end the asking for the rest of the run after its first attempt, with a warning in the log, and its reason should still be reported as the last failure. Services that time out or refuse connections should keep their present retries.

The fault is in how a failed attempt is classified. is_silence answers yes for an HttpError of any kind other than Status or TooLarge, so BadRequest falls in with Connection and TimedOut. BadRequest means something different, though: HttpError uses it when nothing was sent, because the address is no HTTP address, a header holds a line break, or there is no time to wait. No service was given the chance to answer, so calling it a silence is wrong.

The consequence is in the loop of decide_segment. A silence adds one to silent_attempts_, and the loop goes on while that counter is below MAX_SILENT_ATTEMPTS and attempts remain. Before each retry it sleeps for retry_pause_ multiplied by attempt - 1. That is sensible for a service that is starting up or overloaded. It is useless for a request whose address is wrong, since the request comes from config_ and the same call.messages, and the next attempt would build it again from the same values.

Take an address without an HTTP scheme and a retry_pause_ of 600 ms. Today the first call makes 4 attempts and sleeps 600, 1200 and 1800 ms between them, which is 3.6 seconds. The second call makes 2 more attempts with a 600 ms pause, reaches the limit of 6 and stops. That is 6 attempts and 4.2 seconds of sleeping before the run gives up on something that was settled at the first attempt. With the new behaviour the first attempt raises silent_attempts_ from 0 to 6, the check at the top of the loop breaks before the sleep, and later calls make no attempt. That is 1 attempt and no pause longer than zero.

For contrast, take a service that refuses every connection. The kind is Connection, so the counter still goes up by one for each attempt: 4 in the first call, then 2 in the second, then none. Nothing changes there, nor for TimedOut and Stopped. A bad status or an oversized answer still sets the counter back to 0, and so does any Error that is not an HttpError, such as one for an unreadable reply.

A yes-or-no function can no longer express this, because there are now three outcomes with three effects on the counter. I replace is_silence with a small Failure enum and a function failure_of that maps an Error to one of its values. Listing every HttpError::Kind in a switch without a default also has a practical benefit: if a kind is ever added, a compiler with switch warnings on will point at this function, whereas the present pair of inequalities would silently count it as a silence.

The simplest alternative is to exclude BadRequest from the silences in the same way as Status. That would make matters worse. The counter would be set to 0 after each such failure, the limit would never be reached, and every chunk of the document would go through all 4 attempts with their pauses. The failure has to end the run of attempts, not just stop counting towards the limit.

Another way is a separate flag that says the request cannot be sent. As a member it would need a change to the class declaration, and in SegmentDecision it would reach callers that have no use for it. Setting silent_attempts_ to MAX_SILENT_ATTEMPTS uses the mechanism that already ends a run, including the check that later calls go through. The name of the counter then covers slightly more than its literal meaning, so the switch and the comment in the loop have to say so.

The reason has to survive as well. A call that starts with the limit already reached makes no attempt, yet it still copies attempt_failure_ to last_failure_. That member holds the message of the attempt that reached the limit, which is exactly what the user needs to correct the settings. The assignment therefore stays as it is, but this situation now starts sooner, so I add a comment there. I also log a warning that the request is not repeated, since the existing message with its attempt number alone would suggest that more attempts follow.

One edge deserves a check. BadRequest also covers a request with no time to wait. The time-out probably comes straight from the settings, in which case it is as permanent as a bad address. If the transport ever shortened it by the time already spent, one late request would end the run, so I want to confirm that it does not.

A test should give a judge an address without an HTTP scheme and a pause of zero, call decide_segment for two different chunks, and count the calls of on_attempt: one in total. It should also find last_failure() non-empty and neither decision ok. A second case with a refused connection should still count 4 attempts and then 2, so that the ordinary retries are pinned down next to the new rule.

@@ -3,6 +3,8 @@
  * through decide_segment, which answers from the cache if it can and otherwise calls try_once
  * until an attempt is accepted or a limit stops it. try_once turns an Error into an empty decision
  * and leaves the reason and the run of silences in members, which decide_segment reads afterwards.
+ * A request that cannot even be sent uses up the whole limit of silences at once, since it is made
+ * from settings that stay the same for the whole run.
  */
 #include "core/anonymization/arbiter/segment_judge.h"
 
@@ -26,12 +28,29 @@
   }
 }
 
-// An HttpError of a kind other than Status or TooLarge means that no answer came. A bad status, an
-// oversized answer or an unreadable reply shows that a service is there, so it ends the run of
-// silences.
-bool is_silence(const Error& error) {
+// What a failed attempt tells about the attempts that could follow it.
+enum class Failure {
+  Answered,    // a bad status, an oversized answer or an unreadable reply: a service is there
+  Silent,      // no answer came, but a later attempt may get one
+  Unsendable,  // nothing was sent, and the same settings would fail in the same way again
+};
+
+// An Error that is no HttpError counts as Answered, so it ends the run of silences.
+Failure failure_of(const Error& error) {
   const auto* http = dynamic_cast<const HttpError*>(&error);
-  return http && http->kind() != HttpError::Kind::Status && http->kind() != HttpError::Kind::TooLarge;
+  if (!http) return Failure::Answered;
+  switch (http->kind()) {
+    case HttpError::Kind::Status:
+    case HttpError::Kind::TooLarge:
+      return Failure::Answered;
+    case HttpError::Kind::BadRequest:
+      return Failure::Unsendable;
+    case HttpError::Kind::Connection:
+    case HttpError::Kind::TimedOut:
+    case HttpError::Kind::Stopped:
+      break;
+  }
+  return Failure::Silent;
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
   SegmentDecision decision;
   for (int attempt = 1; attempt <= MAX_ATTEMPTS && !decision.ok; ++attempt) {
     // Silences add up across calls. With 4 attempts a call and a limit of 6, a first silent call
-    // uses 4, the next stops after 2, and later ones make no attempt.
+    // uses 4, the next stops after 2, and later ones make no attempt. A request that cannot be sent
+    // reaches the limit with its first attempt, so neither a pause nor a retry follows it.
     if (silent_attempts_ >= MAX_SILENT_ATTEMPTS) break;
     std::this_thread::sleep_for(retry_pause_ * (attempt - 1));
     if (on_attempt) on_attempt(attempt);
@@ -75,6 +95,7 @@
     // next time.
     cache_.emplace(std::move(question), decision);
   } else {
+    // A call that was allowed no attempt repeats the reason of the attempt that reached the limit.
     last_failure_ = attempt_failure_;
   }
   return decision;
@@ -98,7 +119,19 @@
     attempt_failure_ = "模型没有给出判定。";
     qCWarning(log_arbiter, "model arbiter empty/no-verdict (attempt %d/%d)", attempt, MAX_ATTEMPTS);
   } catch (const Error& error) {
-    silent_attempts_ = is_silence(error) ? silent_attempts_ + 1 : 0;
+    switch (failure_of(error)) {
+      case Failure::Answered:
+        silent_attempts_ = 0;
+        break;
+      case Failure::Silent:
+        ++silent_attempts_;
+        break;
+      case Failure::Unsendable:
+        // Not a silence, but asking again is just as pointless as after too many of them.
+        silent_attempts_ = MAX_SILENT_ATTEMPTS;
+        qCWarning(log_arbiter, "model arbiter request cannot be sent; not asking again in this run");
+        break;
+    }
     attempt_failure_ = error.what();
     log_timing(QString("FAIL ") + error.what());
     qCWarning(log_arbiter, "model arbiter call failed (attempt %d/%d): %s", attempt, MAX_ATTEMPTS,
